SendMessage and SendBundle on the proxy treat any answer as success. When the service does not reply in time, or the connection drops while the call waits, the text or bundle may never have been taken, yet no error line appears. Both functions return void, so the application has no trace of the loss. A send whose answer reports a time-out, a disconnection or an error should count as failed and produce the existing "SendMessage fail" or "SendBundle fail" line with the reason given in the answer. Successful sends should stay silent, and requests on the wire should not change.

SendMessage and SendBundle both go through m_Send, and past the null check both log an error only when m_Send returns false. m_Send in turn returns whatever the transport's SendMessage returns, provided the Pass on the gate was granted. So the question is what the transport's boolean really means, because it is the whole success test for these two functions.

The transport's interface says that SendMessage returns false when the request was refused, and that a refusal leaves the reply as it was. A time-out is not a refusal. After at most 20 seconds without an answer, the caller gets a substitute answer such as {"message":"Timeout","stat":"fail","uniqueKey":7}, and a dropped connection gives the same form with "Unexpected disconnection". The function then returns true, because there is something in the reply.

The present code therefore has its logic the wrong way round. When m_Send is false, nobody has written to reply, so the "SendMessage fail : %s" line prints an empty string after the colon. When the reply does contain a description of a failure, m_Send is true and the text is dropped. The comment in SendMessage, which says that the reply is only looked at on failure, describes a case in which there is nothing to look at.

This matters more here than it would for a method call. A method call hands a result object back to the application, and its flag is false when the call timed out. SendMessage and SendBundle return void, and so do the exported functions above them. The library's convention is that a failure leaves one line in the system log, and for these two that line is the only signal there is.

I want m_Send to mean that the service took the request. That puts the decision in the one place both senders share, and neither sender needs its own reading of the answer. The signature is declared in the class, so it stays as it is: a boolean and a string reference. What changes is what the string carries. On a failure that an answer reports, it now holds the reason, and on success it is left alone.

To judge an answer I need its members, not its text. The transport already offers SendRequest for exactly this purpose, and CallFunction uses it as well. It takes the same request type and JSON text and fills a CNiraIpcMessage. Staying with the transport's SendMessage and parsing the returned string myself would also work, but it would repeat work that CNiraIpcMessage does on demand. The interface describes the two as the same operation for different callers, so the request that goes out should be the same.

An answer counts as a failure in two cases: it has an "error" member, or its "stat" member reads "fail". The second covers the two substitute answers. The first covers a service that does answer but rejects the request. I deliberately do not require a "result" member for success, because I would have to check first that each service acknowledges a pushed text or bundle that way. Reporting a loss that did not happen would be as misleading as the present silence.

The reason should be short enough to read in a log line. If there is an "error" member that is a string, that string is used, and any other kind of value is written as compact JSON. Without "error", the "message" member is used, which gives "Timeout" or "Unexpected disconnection". If the chosen text turns out to be empty, the whole answer is written instead, so a failure reported by an answer never ends in an empty reason.

Take SendMessage("hi") with a service that does not reply. The request is {"message":"hi"}, and the answer handed back is {"message":"Timeout","stat":"fail","uniqueKey":7}. Under the present lines m_Send returns true, the text is discarded and nothing is logged. Under the new lines IsFailure finds "stat" equal to "fail", FailureReason gives "Timeout", m_Send returns false, and the log line ends in "SendMessage fail : Timeout".

Now take a bundle whose answer is {"error":{"code":3},"uniqueKey":8}. Today that passes as a success, too. Afterwards the line ends in "SendBundle fail : {"code":3}". An answer like {"result":true,"uniqueKey":9} has neither sign of failure, so m_Send returns true and no line appears, exactly as before. A "stat" with any other text, or one that cannot be converted to a string, is not taken as a failure either.

Two existing paths keep their behaviour. With the gate closed, m_Send still sends nothing, returns false and leaves reply untouched. A request that the transport refuses also returns false with reply untouched, so its line is still written with nothing after the colon. I leave that text alone, because the fault I am fixing is the failures that go unnoticed, and these are already noticed.

The Pass has to cover the whole of m_Send, and it still does, since it is a local object at the top of the function. The answer is inspected while the Pass is held, and the message is local as well. Building the reason can allocate memory, but the same is true of the request and reply strings today, so no new kind of exception can leave these functions. The cost on a successful send is making the value of one answer, which is small next to a blocking round trip.

CallFunction keeps its behaviour. It returns true for a time-out as well, and its caller depends on the answer itself to fill the function result. After this change, though, it differs from m_Send on that very point, so I extend its comment to say that true does not mean that the method ran. One thing still has to be checked: the transport may already write its own line for a time-out. Even so, the line from the sender is worth having, because it names the operation that was lost.

A test should use a stub that accepts the registration and then withholds its answers, and should collect the log lines through a replaced __dlog_print. It should pin down that a text left unanswered gives one "SendMessage fail" line containing "Timeout", and that disconnecting while a bundle waits gives a "SendBundle fail" line containing "Unexpected disconnection". It should also confirm that an ordinary send logs neither line, and that a send on an unconnected proxy still logs its failure.

@@ -4,6 +4,8 @@
  * this as their user data; they forward to the user callbacks and bundle handler the application
  * registered. Outgoing calls first take a Pass on the transport's gate, so none starts once the
  * gate is closed. SetConnect also registers the app id and undoes the connection when that fails.
+ * A text or bundle counts as sent only if its answer reports no failure: the transport also answers
+ * when the service stays silent or the connection goes, and such an answer is told as an error.
  * DisconnectAndDelete tears the transport down and deletes the proxy, later if a callback is still
  * inside the gate.
  */
@@ -18,6 +20,36 @@
 #include "nira_ipc_version.h"
 
 #define TAG NIRA_IPC_TAG_PROXY
+
+namespace {
+
+// Whether an answer reports that the request was not taken. There are two forms:
+//   {"message":"Timeout","stat":"fail",...}  made on this side when the service does not answer in
+//                                            time; a lost connection gives the same with another text
+//   {"error":...}                            the service answered, but with an error
+// Anything else passes, whatever members it has: what a service puts into a good answer to a text
+// or a bundle is its own affair.
+bool IsFailure(const Json::Value& answer) {
+  return NiraIpcFindMember(answer, "error") != nullptr || NiraIpcMemberAsString(answer, "stat", "") == "fail";
+}
+
+// What an answer for which IsFailure holds gives as the reason, for a log line. Never empty: an
+// answer that names no reason is given as a whole.
+std::string FailureReason(const Json::Value& answer) {
+  std::string reason;
+  const Json::Value* error = NiraIpcFindMember(answer, "error");
+  if (error == nullptr) {
+    reason = NiraIpcMemberAsString(answer, "message", "");
+  } else if (error->isString()) {
+    reason = error->asString();
+  } else {
+    NiraIpcAppendJson(reason, *error);
+  }
+  if (reason.empty()) NiraIpcAppendJson(reason, answer);
+  return reason;
+}
+
+}  // namespace
 
 CNiraIpcProxy::CNiraIpcProxy() : m_pImpl(NiraIpcProxy::GetNiraIpcProxyImpl()) {
   m_pImpl->RegisterInternalCallback(NIRA_IPC_PROXY_INTERNAL_CALLBACK_OPEN, t_NiraIpcProxyCallbackOnOpen, this);
@@ -102,7 +134,8 @@
   CNiraIpcCallbackGate::Pass pass(m_pImpl->Gate());
   if (!pass) return false;
   // The JSON text of func goes out as a "method" request; reply receives the whole answer, from
-  // which the C layer takes "result".
+  // which the C layer takes "result". Unlike m_Send, this does not judge the answer: a time-out and
+  // a disconnection give true as well, so true does not mean that the method ran.
   return m_pImpl->SendRequest("method", func->GetJsonText(), reply);
 }
 
@@ -117,7 +150,18 @@
 bool CNiraIpcProxy::m_Send(const char* requestType, const std::string& request, std::string& reply) {
   CNiraIpcCallbackGate::Pass pass(m_pImpl->Gate());
   // With the gate closed nothing is sent, and reply stays as it was.
-  return pass && m_pImpl->SendMessage(requestType, request, reply);
+  if (!pass) return false;
+  // SendRequest rather than SendMessage, because the members of the answer decide. False means that
+  // the transport refused the request; reply stays as it was then, too.
+  CNiraIpcMessage message;
+  if (!m_pImpl->SendRequest(requestType, request, message)) return false;
+  // True only says that there is an answer, and a time-out or a disconnection is one. The request
+  // was taken only if the answer reports no failure.
+  const Json::Value& answer = message.Value();
+  if (!IsFailure(answer)) return true;
+  // The caller gets the reason alone, ready for its error line; a good answer is of no use to it.
+  reply = FailureReason(answer);
+  return false;
 }
 
 void CNiraIpcProxy::SendMessage(const char* text) {
@@ -129,9 +173,12 @@
   std::string request = "{\"message\":";
   NiraIpcAppendJson(request, std::string_view(text));
   request += '}';
-  std::string reply;
-  // The reply is only looked at on failure; on success it is dropped.
-  if (!m_Send("message", request, reply)) NIRA_IPC_LOG_ERROR(TAG, "SendMessage fail : %s", reply.c_str());
+  // Nothing is returned to the application, so this line is all that tells of a lost text. The
+  // reason is empty when the request was refused and hence never got an answer.
+  std::string reason;
+  if (!m_Send("message", request, reason)) {
+    NIRA_IPC_LOG_ERROR(TAG, "SendMessage fail : %s", reason.c_str());
+  }
 }
 
 void CNiraIpcProxy::SendBundle(const CNiraIpcBundle* bundle) {
@@ -139,8 +186,11 @@
     NIRA_IPC_LOG_ERROR(TAG, "parameta is NULL");
     return;
   }
-  std::string reply;
-  if (!m_Send("bundle", bundle->GetJsonText(), reply)) NIRA_IPC_LOG_ERROR(TAG, "SendBundle fail : %s", reply.c_str());
+  // As in SendMessage, the line is the only sign of a bundle that the service did not take.
+  std::string reason;
+  if (!m_Send("bundle", bundle->GetJsonText(), reason)) {
+    NIRA_IPC_LOG_ERROR(TAG, "SendBundle fail : %s", reason.c_str());
+  }
 }
 
 bool CNiraIpcProxy::CallUserCallback(NIRA_IPC_PROXY_CALLBACK_TYPE type, const std::string& text) {
